The random-copy tests for the copy check trust the alignment steps too much. They spell both texts back from the steps, but a step marked correct may hold two different characters, and the counts may disagree with the marks, without any failure. A character on the unused side of a missed or extra step also goes unnoticed. Those tests should fail in each of these cases, and a small fixed example should pin the empty side. A random test should also stop at its first bad round instead of repeating failures through the remaining rounds.

The random tests all go through expectAsThePlainTable, which compares the result of checkCopy with editDistance. It asserts the number of errors, the number of missed and extra characters, the correct count and the accuracy, and then rebuilds the sent text and the copy from r.steps. That looks thorough, but the numbers come from the counters in CheckResult, while the steps are used only to spell the texts. Nothing connects the two, and nothing compares the two characters within a step.

The first consequence is that marks can sit on the wrong steps. Take the sent text "аб" and the copy "аг". The right steps are Correct for а against а and Wrong for б against г. Suppose checkCopy swapped the two marks. The counters would still give one correct and one wrong, errors() would be 1, the gap count 0 and the accuracy 50, and both texts would spell back properly because neither step is Missed or Extra. The present assertions accept that result, although a learner would be told that the right letter was wrong.

The second consequence is that the counters and the steps can tell different stories. Take "а" sent and "б" copied. The preferred alignment is one Wrong step, with wrong at 1. If the steps instead held a Missed а followed by an Extra б while the counters still said wrong is 1, then errors() would be 1, missed plus extra would be 0, and the rebuilt strings would still be "а" and "б". This passes today as well, even though the steps break the stated preference for a wrong character over a missed and an extra one.

The third hole is the unused side of a gap. The rebuilding loop skips a.sent for Extra and a.written for Missed, so whatever stands there is ignored. The header promises 0 in both places, and code that displays the steps probably relies on that, so the promise deserves a check.

I want one helper that judges the steps on their own, without the reference table. It goes through r.steps and asserts by mark: equal characters for Correct, different ones for Wrong, a zero written character for Missed and a zero sent character for Extra. It then counts the letters of marks(r) and compares them with the four counters, and checks that r.sent is the sum of correct, wrong and missed. In the "аб" example it fails at step 0, because а and а are equal under a Wrong mark. In the "а" and "б" example it fails on wrong, which is 1 in the counter but 0 in the marks.

An alternative is to make editDistance return a full alignment and compare it step by step. I reject that, because several alignments can share the same errors and gaps, and the reference would then have to copy the tie-breaking of checkCopy exactly. A reference that repeats the algorithm under test proves less. The properties of a single step hold for any valid alignment, so they need no second implementation. Comparing the raw characters is safe here, since the helper serves only the random tests, whose existing assertions already require the steps to spell the texts back exactly.

There is also a problem with how failures travel. The assertions in expectAsThePlainTable are fatal, but in GoogleTest an ASSERT inside a helper only returns from that helper. The calling loop simply goes on to the next round. If checkCopy broke in a general way, the test with 20000 rounds could report a failure for nearly each of them, and the test that inserts 2500 characters could print its 2540-character copy more than once. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the first bad round end the test. The same wrapper is needed around the step helper inside expectAsThePlainTable, otherwise a bad step would not stop the remaining comparisons.

Stopping early means that later bad rounds are not reported until the first one is fixed. I accept that, because SCOPED_TRACE already names the round, and one readable failure is more useful than thousands. When everything passes, each round still runs and no existing assertion is weakened.

Besides the random rounds I want a small deterministic test, so that the zero sides are documented by an example. Sending "123" and copying "13" has only one alignment with a single error, marked "CMC", whose middle step holds 2 as sent and 0 as written. Sending "13" and copying "123" gives "CXC", with 0 as sent and 2 as written. Both begin with a fatal check of the marks, so that indexing steps[1] is safe even when the alignment is wrong.

For the zero comparisons I use U'\0' rather than a plain 0, so both operands are char32_t and no signed comparison warning can arise. The comment above expectAsThePlainTable has to mention the steps as well, since it lists what the function checks. An empty text with an empty copy needs no special handling: the step loop does nothing, the marks are an empty string, and the counters must be 0.

@@ -82,6 +82,17 @@
   EXPECT_EQ(r.steps[1].written, U'щ');
 }
 
+TEST(CopyCheck, LeavesTheOtherSideOfAMissedOrExtraCharacterEmpty) {
+  const CheckResult missed = checkCopy(U"123", U"13");
+  ASSERT_EQ(marks(missed), "CMC");
+  EXPECT_EQ(missed.steps[1].sent, U'2');
+  EXPECT_EQ(missed.steps[1].written, U'\0');
+  const CheckResult extra = checkCopy(U"13", U"123");
+  ASSERT_EQ(marks(extra), "CXC");
+  EXPECT_EQ(extra.steps[1].sent, U'\0');
+  EXPECT_EQ(extra.steps[1].written, U'2');
+}
+
 TEST(CopyCheck, ListsMissedCharactersWithTheirCounts) {
   const CheckResult r = checkCopy(U"шaшбщ", U"щaбщ");  // ш wrong, ш missed
   const auto missed = r.missedCharacters();
@@ -116,9 +127,40 @@
   return prev[b.size()];
 }
 
-// Holds the check to the plain table: the counts, the accuracy and both texts spelled back.
+// Holds each step to its mark and the counts to the steps: spelling the texts back does not notice
+// a mark on the wrong step, nor a count that the steps do not bear out.
+void expectStepsFitTheirMarks(const CheckResult& r) {
+  for (std::size_t i = 0; i < r.steps.size(); ++i) {
+    const AlignedChar& a = r.steps[i];
+    switch (a.mark) {
+      case Mark::Correct:
+        ASSERT_EQ(a.sent, a.written) << "step " << i;
+        break;
+      case Mark::Wrong:
+        ASSERT_NE(a.sent, a.written) << "step " << i;
+        break;
+      case Mark::Missed:
+        ASSERT_EQ(a.written, U'\0') << "step " << i;
+        break;
+      case Mark::Extra:
+        ASSERT_EQ(a.sent, U'\0') << "step " << i;
+        break;
+    }
+  }
+  const std::string m = marks(r);
+  ASSERT_EQ(r.correct, std::count(m.begin(), m.end(), 'C'));
+  ASSERT_EQ(r.wrong, std::count(m.begin(), m.end(), 'W'));
+  ASSERT_EQ(r.missed, std::count(m.begin(), m.end(), 'M'));
+  ASSERT_EQ(r.extra, std::count(m.begin(), m.end(), 'X'));
+  ASSERT_EQ(r.sent, r.correct + r.wrong + r.missed);
+}
+
+// Holds the check to the plain table: the counts, the accuracy and both texts spelled back, with
+// every step fitting its mark. Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE, so that
+// the first bad round ends the test.
 void expectAsThePlainTable(const std::u32string& sent, const std::u32string& copy) {
   const CheckResult r = checkCopy(sent, copy);
+  ASSERT_NO_FATAL_FAILURE(expectStepsFitTheirMarks(r));
   const Best best = editDistance(sent, copy);
   ASSERT_EQ(r.errors(), best.errors);
   ASSERT_EQ(r.missed + r.extra, best.gaps);
@@ -145,7 +187,7 @@
     for (std::size_t i = gen() % 9; i > 0; --i) sent += alphabet[gen() % alphabet.size()];
     for (std::size_t i = gen() % 11; i > 0; --i) copy += alphabet[gen() % alphabet.size()];
     SCOPED_TRACE("round " + std::to_string(round));
-    expectAsThePlainTable(sent, copy);
+    ASSERT_NO_FATAL_FAILURE(expectAsThePlainTable(sent, copy));
   }
 }
 
@@ -158,7 +200,7 @@
     copy = sent;
     for (int i = 0; i < 2500; ++i) copy.insert(gen() % (copy.size() + 1), 1, alphabet[gen() % 10]);
     SCOPED_TRACE("round " + std::to_string(round));
-    expectAsThePlainTable(sent, copy);
+    ASSERT_NO_FATAL_FAILURE(expectAsThePlainTable(sent, copy));
   }
 }
 
@@ -204,7 +246,7 @@
       }  // else missed
     }
     SCOPED_TRACE("round " + std::to_string(round));
-    expectAsThePlainTable(sent, copy);
+    ASSERT_NO_FATAL_FAILURE(expectAsThePlainTable(sent, copy));
   }
 }
 
